The clipboard tests drop the document's own text only as a move. Holding the copy modifier during the same drag should leave the dragged words where they are and put a second one at the drop position, but no test covers that. If a copying drop took the source away, the suite would still pass and a user would lose text. Please cover copying drops of the document's own text both after and before the source. The cases should check the resulting Markdown, bold included, and check that a single undo restores the document.

Two of the three places here that drop the document's own text do it the same way. They take the Markdown of the source range, give that range to `textDrag().setSource`, call `dropText` with `Qt::MoveAction`, and reset the source to `std::nullopt`. So the action argument has one value in both, although `dropText` takes any `Qt::DropAction`. `TextDrag` describes a drop of the view's own drag as a move when the copy modifier is not held, which makes the copy the other half of that behaviour. That half has no check when a source is set.

The gap matters because a set drag source is the condition under which text can be removed. A copying drop has a source too, since the drag started in the same view, and only the action tells it apart from a move. If the clipboard looked at the source and ignored the action, it would delete the original words, and checks that pass only `Qt::MoveAction` would not notice. A drop of foreign text cannot expose this either, because it has no source to remove.

I put the copies in a test of their own instead of adding an action column to the table of moves. The move test also checks that the selection afterwards is the moved word. I know of no stated rule for the selection after a copying drop, so a shared loop would need a condition around that check, or would claim something I only suppose. A separate test can compare the whole Markdown and say nothing about the selection.

A fourth user of the set, drop and clear sequence is a good reason to give it one name. `dropOwn` takes the source, the index and the action, computes the Markdown before the source is set, and returns what `dropText` returned. The move test and the table test use it with `Qt::MoveAction`, and the new test uses it with `Qt::CopyAction`. There is a small gain in the move test as well. Today a refused drop makes `ASSERT_TRUE` return before the source is cleared, while the helper clears it before the assertion is evaluated. The values passed to `dropText` do not change, so both tests still check what they check now.

The first example is `alpha-**beta**-gamma-delta`, whose text is `alpha-beta-gamma-delta`. There `beta` covers 6 to 10 and `delta` starts at 17. Moving `beta` to 17 gives the text `alpha--gamma-betadelta`, with the source gone. Copying it to the same index has to give `alpha-**beta**-gamma-**beta**delta`: the first bold word stays, the second one carries its own bold markers, and `delta` stays plain.

The second example goes the other way. Copying `delta` to index 6 has to give `alpha-delta**beta**-gamma-delta`. Here the insertion lies before the source and pushes it along, so a removal at the wrong time or with an old range would show in the result. It also places a plain word directly before a bold one, which shows whether the copy picks up a neighbour's style. Comparing the full Markdown covers the count of the words, their positions and their styles in one check.

Each copying case also expects `undoCount()` to be 1 and the original Markdown after one `undo()`. This follows from the view's rule that a structural edit is applied as one undo step, and a copy is a single insertion. `load` starts a document without undo history, so the second case does not inherit a step from the first one.

I leave out a copy dropped on its own source. A move there changes nothing, but a copy could reasonably duplicate the word, and whether the clipboard accepts that probably needs a decision first. I also leave out copying part of a table. The table test is about refusing a move that cannot remove its source, and the Markdown of a cut-off table is a separate question. Its checks that the document and the undo count stay untouched remain as they are.

@@ -49,6 +49,17 @@
         Other() { controller->load(QString()); }
         QString markdown() { return controller->markdownSnapshot()(); }
     };
+
+    // Drops the Markdown of source at index as the view's own drag does: the drag source is set
+    // only while the drop runs. Returns whether the drop was taken.
+    bool dropOwn(TextRange source, int index, Qt::DropAction action)
+    {
+        const QString dragged = view->clipboard().markdown(source);
+        view->textDrag().setSource(source);
+        const bool taken = view->clipboard().dropText(dragged, index, action);
+        view->textDrag().setSource(std::nullopt);
+        return taken;
+    }
 
     // The range from the start of first (found from start on) through the end of last.
     TextRange span(const QString& first, const QString& last, int start = 0) const
@@ -314,12 +325,7 @@
         load(original);
         const QString moved = QString::fromUtf8(c.moved);
         select(moved);
-        const TextRange source = selection();
-        const QString dragged = view->clipboard().markdown(source);
-        view->textDrag().setSource(source);
-        ASSERT_TRUE(view->clipboard().dropText(
-            dragged, indexOf(QString::fromUtf8(c.target)), Qt::MoveAction));
-        view->textDrag().setSource(std::nullopt);
+        ASSERT_TRUE(dropOwn(selection(), indexOf(QString::fromUtf8(c.target)), Qt::MoveAction));
         EXPECT_EQ(text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(text().mid(selection().location, selection().length), moved);
         // Bold must stay on beta alone: the dropped word neither takes the style from its
@@ -333,6 +339,34 @@
     }
 }
 
+TEST_F(MarkdownTextViewClipboard, CopyingDropKeepsTheSourceAndIsOneUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        const char* copied;
+        const char* target; // the drop goes before this text
+        const char* expected; // the Markdown afterwards
+    };
+    // The drag source is set as for a move, so the action alone says that the source must stay.
+    // The copy brings its own style and takes none from the word it lands beside.
+    const Case cases[] = {
+        { "CopyAfterTheSource", "beta", "delta", "alpha-**beta**-gamma-**beta**delta\n" },
+        { "CopyBeforeTheSource", "delta", "beta", "alpha-delta**beta**-gamma-delta\n" },
+    };
+    const QString original = QStringLiteral("alpha-**beta**-gamma-delta\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(original);
+        select(QString::fromUtf8(c.copied));
+        ASSERT_TRUE(dropOwn(selection(), indexOf(QString::fromUtf8(c.target)), Qt::CopyAction));
+        EXPECT_EQ(markdown(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(undoCount(), 1);
+        view->undo();
+        EXPECT_EQ(markdown(), original);
+    }
+}
+
 TEST_F(MarkdownTextViewClipboard, DropOnItselfOrIntoAnEmptyTextIsRefused)
 {
     load(QStringLiteral("one two three\n"));
@@ -356,13 +390,9 @@
     load(table);
     const TextRange source { indexOf(QStringLiteral("b")),
         indexOf(QStringLiteral("c")) + 1 - indexOf(QStringLiteral("b")) };
-    const QString dragged = view->clipboard().markdown(source);
-    view->textDrag().setSource(source);
     // The move is refused as a whole; an insertion without the removal would leave the cells' text
     // in two places.
-    EXPECT_FALSE(
-        view->clipboard().dropText(dragged, indexOf(QStringLiteral("text")), Qt::MoveAction));
-    view->textDrag().setSource(std::nullopt);
+    EXPECT_FALSE(dropOwn(source, indexOf(QStringLiteral("text")), Qt::MoveAction));
     EXPECT_EQ(markdown(), table);
     EXPECT_EQ(undoCount(), 0);
 }
